The folder field in the system folder warning is sized by the number of folders, as if each one took a single line. A folder whose path is too long for the field wraps onto further lines, and the field is then too short for its text. The last folders slip out of sight although the field is still below its limit of twelve lines.

Please make the field tall enough for wrapped paths too, still up to twelve lines with scrolling beyond. The user decides on the strength of this list, so it should be readable at a glance. Lists of short paths should keep their present height.

`ShowFolders` fills `fdSystemFolders` and then fixes its height from `blockCount()`, clamped between 1 and `kMostLines`. A block in a `QPlainTextEdit` is one paragraph, which here means one folder. It is not one line on the screen. By default a `QPlainTextEdit` wraps a paragraph that is wider than its viewport, so a deep path takes two or more lines while the count still treats it as one.

The comments give numbers that make this concrete. With a frame of 1 and a margin of 4, `around` is 20, and at a line spacing of 17 three folders give 3 * 17 + 20 = 71 pixels. If one of those three paths wraps once, the text needs four lines, but the present code still gives 71 pixels. With the wrapped lines counted, the result is 4 * 17 + 20 = 88. A single folder that wraps onto three lines gets 37 pixels today and 71 afterwards. Until then the hidden part can only be reached by scrolling, in a field that has not reached its limit, and that is easy to miss in a warning.

One alternative is to switch wrapping off, so that blocks and lines agree again. A long path would then run out of the field sideways, and its end, often the telling part, would need a horizontal scroll bar, which takes height of its own. Wrapping shows the whole path, so I keep it and correct the count instead.

I also don't want to ask the field's own document layout for its line count. `ShowFolders` runs in the constructor, before the dialog is shown, so the viewport probably does not have its final width yet, and any count taken from it would belong to some other width. A small helper, `WrappedLines`, lays out each block's text in a separate `QTextLayout` at a width that I pass in. It takes the field's font, the document's default text option and the field's `wordWrapMode()`, so its breaks should fall where the field puts its own.

The width to pass is the field's minimum width less `around`. The minimum is what the field has when the dialog is at its narrowest, so that is where a path takes the most lines. If the dialog is wider, a path may need fewer lines and the field keeps a little spare room, which is harmless compared with a hidden folder. Following the width continuously would mean reacting to resizes, which is too much machinery for this dialog. Using `around` horizontally assumes that the skin puts about the same space beside the text as above and below it. That still has to be checked against the style.

The count now depends on `LayOut` having set the minimum width before `ShowFolders` runs. The constructor already calls them in that order, but nothing there says that the order matters, so I note it beside the call. Within `ShowFolders`, `margin` and `around` have to be computed before the line count, because the count needs the width that remains. The description at the top of the file also has to say that wrapped lines are counted.

The limits behave as before. An empty text is still one block, and `QTextLayout` gives an empty block one line, so the field keeps a height of one line. The clamp stays for both ends: seven folders that each take two lines come to fourteen, which is cut to twelve, and the rest scrolls. The vertical scroll bar narrows the viewport in that case, but the height is already at its maximum, so the extra wrapping changes nothing. Where every path fits on one line, the wrapped count equals the block count and the height is the same as today.

A test should pin down relations rather than pixel values, since fonts differ between machines. Three short folders should give the same height as three lines plus the surround. Replacing one of them with a path several times wider than the field should make it taller by whole multiples of the line spacing. A list of many long paths should be exactly as tall as a list of twenty short ones.

@@ -3,7 +3,7 @@
  * buttons and a box stored to the settings whenever it toggles. The constructor makes the
  * controls, lays them out, and fills and sizes the folder field. Only then does it connect the box
  * and restore the window placement. The folder field grows with its lines up to a limit and
- * scrolls beyond it.
+ * scrolls beyond it; a folder too long for one line counts with all the lines that it wraps to.
  */
 #include "filelist/system_folder_dialog.h"
 
@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -43,13 +46,34 @@
   return label;
 }
 
+// The lines that the text of `field` takes when it wraps at `width` pixels. The blocks are laid out
+// here with the field's font and wrap mode, for the field has no final width before it is shown.
+int WrappedLines(const QPlainTextEdit& field, int width) {
+  QTextOption option = field.document()->defaultTextOption();
+  option.setWrapMode(field.wordWrapMode());
+  int lines = 0;
+  for (QTextBlock block = field.document()->begin(); block.isValid(); block = block.next()) {
+    QTextLayout layout(block.text(), field.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty block has one line, too.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      ++lines;
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
 }  // namespace
 
 Form4::Form4(const std::string& folders, SettingsStore& settings, QWidget* parent)
     : DialogFrame("Form4", tr("Warning"), Buttons::kOkAndCancel, parent), settings_(settings) {
   MakeControls();
   LayOut();
-  // The folders are filled under the Form_Load handler name for error tracing.
+  // The folders are filled under the Form_Load handler name for error tracing. This comes after
+  // LayOut, which sets the minimum width that the wrapped lines are counted at.
   ErrTrace::top(Handler("Form_Load"), [&] { ShowFolders(folders); });
   // Connected after MakeControls has ticked the box, so that first state is not written to the
   // settings.
@@ -111,12 +135,16 @@
   // Trimming drops the newline that ends every line, which would otherwise add an empty block to
   // the count.
   fdSystemFolders->setPlainText(text::ShownLines(folders).trimmed());
-  // Three folders give 3 lines; twenty give 12, and the rest scroll.
-  const int lines = std::clamp(fdSystemFolders->blockCount(), 1, kMostLines);
   const auto margin = static_cast<int>(std::ceil(fdSystemFolders->document()->documentMargin()));
   // With a frame of 1 and a margin of 4, this is 2 * (1 + 4) + 10 = 20; three lines at a spacing
   // of 17 then make 71 pixels.
   const int around = 2 * (fdSystemFolders->frameWidth() + margin) + kFieldAir;
+  // At its minimum width the field wraps the most, so a wider dialog needs no more lines. Of 460
+  // pixels, 440 are left for the text.
+  const int wrapped = WrappedLines(*fdSystemFolders, fdSystemFolders->minimumWidth() - around);
+  // Three short folders give 3 lines, and 4 when one of them wraps once; twenty give 12, and the
+  // rest scroll.
+  const int lines = std::clamp(wrapped, 1, kMostLines);
   fdSystemFolders->setFixedHeight(lines * fdSystemFolders->fontMetrics().lineSpacing() + around);
 }
 
